In an option definition, `StartBit`, `Length` and the number of an `Option` are understood as decimal only. A value such as `0x10` is silently taken as 0, although `Location` in the same field is hexadecimal. A file with prefixed option numbers therefore loads with its choices all carrying 0, and nobody is told. Please accept these three numbers in hexadecimal too when they are written with a `0x` or `0X` prefix followed only by hexadecimal digits. Numbers without the prefix must keep their present decimal meaning, and prefixed text that is malformed must keep giving what it gives today.

`readField` uses two number readers. `Location` goes through `ParseHexText`, while `StartBit`, `Length` and the first attribute of an `Option` go through `atoiText`. The latter follows the C library's `atoi` rules, so it stops at the first character that is not a digit. For a text that begins with `0x`, that character is the `x`, and only the leading zero has been read by then. The result is 0, which looks exactly like a legitimate 0.

The effect is worst for the choices. Take a field with two `Option` children whose first attributes are `0x10` and `0x20`. Under the present lines both become a `SysCfgChoice` with `Value` 0, so the two settings differ only in their text. With the new reading they carry 16 and 32. Likewise, a `StartBit` of `0x0C` is read as 0 today and places the field at the bottom of the word, whereas it should give 12.

The prefix has to be what selects the base. Sending these three numbers through `ParseHexText` unconditionally would be shorter, but it would turn a plain `10` from ten into sixteen and so break the decimal files that load correctly now. Guessing the base from the presence of letters would be no better, because `10` is valid in both bases. An explicit `0x` or `0X` is unambiguous, and such a text gives 0 today whatever digits follow, so no useful value is being reinterpreted.

I also do not want to rely on `ParseHexText` to decide whether a text is hexadecimal. It is deliberately lenient: it takes letters past F as digits, and it shifts the value even for a character that adds nothing. It also drops the first two characters when the prefix occurs anywhere in the text. Handing it something like `0x1G` would produce a number that nobody wrote. A small strict check therefore comes first: the prefix must stand at the start, at least one digit must follow it, and every remaining character must be a hexadecimal digit. Once a text has passed that check, the lenient rules of `ParseHexText` cannot matter, and I can reuse it for the conversion instead of writing a second one.

Whatever fails the check goes to `atoiText` with its original text. That covers plain decimal numbers, signed numbers, empty text, a bare `0x`, and malformed text such as `0x1G` or `0x10h`. The last three still give 0, as they do now. A sign in front of the prefix is not accepted either, so `-0x10` also stays at 0; I see no reason to invent a notation for negative hexadecimal numbers when the task does not ask for one.

White space needs a little care. `atoiText` skips it in front of a number, so an attribute written as ` 16` already works, and ` 0x10` ought to work in the same way. `ElementText` already leaves out the surrounding layout white space, but `FirstAttributeText` makes no such promise. I therefore run the check on the result of `TrimmedXmlText`, which the XML helpers already provide. The decimal path keeps the untrimmed text, so trimming cannot influence any number that is read today.

The fields are signed 32-bit integers, while `ParseHexText` fills an unsigned one and adds onto whatever it already holds. The helper therefore starts from a local zero and converts at the end. `0xFFFFFFFF` becomes -1, which keeps the bit pattern. More than eight digits lose their high part through the 32-bit shift, and this matches `atoiText`, which wraps to 32 bits on overflow instead of failing.

One helper used at the three places keeps their rules identical. `Location` stays on its own path, since it is hexadecimal with or without a prefix and the stored files probably depend on its lenient rules. The comment on `readField` says that an option's number is what `atoiText` takes from the attribute, which would no longer be the whole truth, so it has to describe both notations. Callers need no adjustment: `ReadSysCfgOptions` keeps its signature, and the smart option code simply receives better values in the same list.

A test should load a field with prefixed `StartBit`, `Length` and `Option` numbers, in both prefix cases, and compare the values. It should also pin that an unprefixed `10` stays ten, that ` 0x10` in an attribute gives 16, that `0x` and `0x1G` give 0, and that `0xFFFFFFFF` gives -1. I still have to check whether an existing test pins 0 for a well-formed prefixed number; that is improbable, but it would contradict what is wanted here.

@@ -3,7 +3,13 @@
  * ReadSysCfgOptions loads the XML, walks each SYSCFG child of the root and hands every element
  * below it to readField. readField maps that element's children by name onto one SysCfgField. The
  * file is removed once the list is built.
+ *
+ * Location is always hexadecimal. StartBit, Length and the option numbers are decimal unless they
+ * are written with a 0x prefix; readNumber decides between the two.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/TextConv.h"
@@ -16,9 +22,33 @@
 
 namespace {
 
+// True for "0x" or "0X" followed by at least one hexadecimal digit and nothing else. ParseHexText
+// cannot tell: it takes letters past F as digits and shifts the value for any other character.
+bool isPrefixedHex(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return text.find_first_not_of(kHexDigits, 2) == std::string_view::npos;
+}
+
+// A decimal number by the rules of atoiText, or a hexadecimal one when the text carries the
+// prefix. Malformed prefixed text such as "0x" or "0x1G" is left to atoiText, which gives 0.
+std::int32_t readNumber(std::string_view text) {
+    // Attribute text may still have white space around it, which atoiText skips by itself.
+    const std::string trimmed = TrimmedXmlText(text);
+    if (!isPrefixedHex(trimmed)) {
+        return atoiText(text);
+    }
+    // Like atoiText, this wraps to 32 bits: 0xFFFFFFFF is -1.
+    std::uint32_t value = 0;
+    ParseHexText(trimmed, value);
+    return static_cast<std::int32_t>(value);
+}
+
 // Children with other names are ignored; a repeated Name, StartBit or Description overwrites the
-// earlier one. Each Option child appends one choice: its text, and the number atoiText takes from
-// its first attribute, whatever that attribute is called.
+// earlier one. Each Option child appends one choice: its text, and the number readNumber takes
+// from its first attribute, decimal or 0x-prefixed, whatever that attribute is called.
 SysCfgField readField(pugi::xml_node element) {
     SysCfgField field;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -30,9 +60,9 @@
             field.Location = 0;
             ParseHexText(ElementText(child), field.Location);
         } else if (IsNamed(child, "StartBit")) {
-            field.StartBit = atoiText(ElementText(child));
+            field.StartBit = readNumber(ElementText(child));
         } else if (IsNamed(child, "Length")) {
-            field.Length = atoiText(ElementText(child));
+            field.Length = readNumber(ElementText(child));
         } else if (IsNamed(child, "Enable")) {
             // Only the exact text "True" enables the field; "true" or "1" give 0.
             field.Enable = ElementText(child) == "True" ? 1 : 0;
@@ -40,7 +70,7 @@
             field.Description = ElementText(child);
         } else if (IsNamed(child, "Option")) {
             field.Options.push_back(
-                SysCfgChoice{ElementText(child), atoiText(FirstAttributeText(child))});
+                SysCfgChoice{ElementText(child), readNumber(FirstAttributeText(child))});
         }
     }
     return field;
